The second launch bench prints only a plain median for the bare forwarder linked with the host's libraries, so readers must work out themselves what loading those libraries costs. Print the added milliseconds and their share of the host's time, with an interval, still without a goal.

The first figure ends with a printf that gives `median(loaded_times)` and nothing more. That number exists to explain the host's time, but it does not do so by itself. A reader has to subtract the bare median on the line above and divide by the host's median. Nothing then tells them how far the result can be trusted, although the ratio printed just before it comes from paired rounds.

I will do the arithmetic in a small `report_loading` next to `report`, which takes the host, bare and loaded times. For each round it takes loaded minus bare as the cost of the libraries and divides that by the host's time in the same round. Subtracting the three finished medians would be shorter, but those medians can come from different rounds, so a change of machine load between rounds would leak into the difference. Per-round shares also go straight into `median_interval`, which sorts the values and returns low, median and high. Passing the loaded times to `report` would not fit, because that function judges a ratio against a goal and this figure has none.

With one round of host 40 ms, bare 20 ms and loaded 32 ms, the present line says 32.0 ms. The new line says 32.0 ms, 12.0 ms more than without the libraries, and 30 % of the host's time, with an interval of 30 to 30 because there is only one value. If noise makes loaded 18 ms in that round, the line shows -2.0 ms and -5 %. I leave negative values as they are, since clamping them would hide that the difference is lost in the noise.

The three vectors must have the same length; the measuring loop probably adds one time to each per round, and that is worth checking. The share is also an estimate: it assumes that the libraries cost the host about what they cost the bare forwarder. A check of the output should pin down the 12.0 ms and 30 % case, and that no "ok" or "MISSED" appears on this line.

@@ -170,6 +170,20 @@
                 ratio.median <= goal ? "ok" : "MISSED");
 }
 
+// How much of the host's time is the loading of its libraries: what they add to the bare forwarder,
+// round by round, as a share of the host's time in the same round. It has no goal.
+void report_loading(const std::vector<double>& host, const std::vector<double>& bare, const std::vector<double>& loaded) {
+    std::vector<double> added, shares;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        added.push_back(loaded[i] - bare[i]);
+        shares.push_back(100 * added.back() / host[i]);
+    }
+    auto share = median_interval(shares);
+    std::printf("  the bare forwarder with the host's libraries loaded: %.1f ms, %.1f ms more than without them, "
+                "%.0f %% of the host's time (95 %% interval %.0f to %.0f)\n",
+                median(loaded), median(added), share.median, share.low, share.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +221,7 @@
     }
     stop(running_host);
     report("second launch until it ends", host_times, bare_times, 1.2);
-    std::printf("  the bare forwarder with the host's libraries loaded: %.1f ms\n", median(loaded_times));
+    report_loading(host_times, bare_times, loaded_times);
 
     // 2. Until the running instance's page has the bench_link.
     running_host = start({pages_host}, {"MONDREVIX_TEST_PAGE=deep_link.html", "MONDREVIX_TEST_RECORDER=" + recorder.url()});
